When a record added by an edit is withdrawn, records that were inserted before it drop out of the drawing with it. The declaration of withdraw() promises that they are still written. They should stay, in the same order, so that withdrawing one record never silently loses others.

For an added record, withdraw() finds its anchor, erases the record from that anchor's list in m_insertedBefore, and drops the list if it is now empty. It never looks at the list stored under the withdrawn record's own number. Any records inserted before it are still filed there and still name it in m_anchors, but the record is no longer in the list that led to them. The comment says that leaving the list is exactly what keeps write() and next() from reaching the record, so whatever hangs from it is cut off too. An original record does not have this problem, because it stays where it is.

Suppose a file has 10 records. Inserting before 7 gives record 10, and inserting before 10 gives record 11. Today withdraw(10) empties and removes the list of 7, while 11 remains under 10, which nothing leads to. With the new lines, the list of 7 becomes [11] and the anchor of 11 becomes 7. If 7 also has a later insertion 12, its list goes from [10, 12] to [11, 12] instead of [12], so the writing order is kept.

I could leave the withdrawn record in its anchor's list and have it passed over, as original records are. However, that changes what insertedBefore() hands out, because its lists would then contain withdrawn records. Moving the dependents into the vacated position keeps those lists free of withdrawn added records. A small helper does the replacement in place, since appending at the end would put 11 after 12.

anchorOf() now gives the new anchor for a moved record, which callers can notice. Records inserted before the moved ones need no change, because they are filed under numbers that stay the same. The undo code withdraws its records one by one, and this works in either order, since a moved record is found through its updated anchor. The call still counts as one edit. A test should pin down the written order with siblings on both sides, the same order through next(), and the withdrawal of a moved record afterwards.

@@ -2,6 +2,18 @@
 #include "host/dxf/dxfrecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `successors`, in their order, where `record` stands in the list.
+void putInPlaceOf(std::vector<std::uint32_t>& list, std::uint32_t record,
+                  const std::vector<std::uint32_t>& successors) {
+    const auto at = std::find(list.begin(), list.end(), record);
+    if (at == list.end()) return;
+    list.insert(list.erase(at), successors.begin(), successors.end());
+}
+
+}  // namespace
 
 DxfRecords::DxfRecords(const DxfTagFile& tags)
     : m_starts(tags.recordStarts()), m_kinds(tags.recordKinds()) {
@@ -41,9 +53,13 @@
     if (record >= originalCount()) {
         const auto anchor = m_anchors.find(record);
         if (anchor == m_anchors.end()) return false;
+        // The records inserted before it take its place in that list, so they are still written.
+        std::vector<std::uint32_t> dependents;
+        if (auto node = m_insertedBefore.extract(record)) dependents = std::move(node.mapped());
+        for (const std::uint32_t dependent : dependents) m_anchors.at(dependent) = anchor->second;
         const auto list = m_insertedBefore.find(anchor->second);
         if (list != m_insertedBefore.end()) {
-            std::erase(list->second, record);
+            putInPlaceOf(list->second, record, dependents);
             if (list->second.empty()) m_insertedBefore.erase(list);
         }
         m_anchors.erase(anchor);
